The loopback HTTP peer understands request bodies only when they come with a Content-Length. A request sent with chunked transfer coding is recorded, and passed to the handler, with an empty body, so a test cannot check what a streaming client sent. An HTTP/1.1 client that announces a body with Expect: 100-continue gets no interim response, so it stalls until it gives up waiting. The peer should record the decoded body of chunked requests and tell such clients to continue. Wrong chunk framing should get status 400, without the handler running or the request being recorded.

The peer decides how much body to read from one value. `length` is `std::stoul` of the content-length header when that header is present and 0 otherwise. The loop then reads until `data` holds `headEnd + 4 + length` bytes, and `exchange.body` is the `substr` of that size. Nothing in this step looks at transfer-encoding, although the header has already been stored in `exchange.headers` like any other.

For a chunked request this gives a quiet wrong result instead of a failure. Such a request normally has no Content-Length, so `length` is 0 and the loop condition is false at once. The body is then the empty string, whatever the client sent. The handler answers as usual, and a test that looks at the recorded exchange sees an empty body that looks like a client bug.

Take a POST whose head has Transfer-Encoding: chunked and whose body is `5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n`. Under the present lines `exchange.body` is "". Under the new lines the size line `5` yields "hello", the size line `6;n=1` yields " world" because the text after the semicolon is ignored, and the size line `0` ends the data. The recorded body is "hello world".

The Expect header is the second half of the same need, because clients that stream or send large bodies are the ones that tend to use it. Suppose a client sends a head with Content-Length: 5 and Expect: 100-continue, and holds the five bytes back. Today the loop calls `readMore` and waits for the body while the client waits for the interim response. A client with its own time limit eventually sends anyway and only loses time, but a client without one waits until the peer shuts down. With the change the peer writes `HTTP/1.1 100 Continue` first, and the five bytes follow.

I send the interim response only under narrow conditions. The request must say HTTP/1.1, because HTTP/1.0 has no interim responses, so I compare the text after the last space of the request line. A body must be due, which means either chunked framing or a `length` above 0. Finally, `data.size()` must equal `headEnd + 4`, because a client whose body bytes are already here is clearly not waiting.

For decoding I prefer a function that pulls bytes through the existing `readMore` over a state machine that is fed pieces. `serveConnection` is already written in the pull style, appending to `data` and reading again when something is missing. `readChunked` continues that pattern with a position into `data`, so a size line, a chunk or its closing CRLF may be split across reads at any point. It asks for more bytes and carries on from the same position.

Another possibility is to record the raw chunked bytes and let each test decode them. That would put the same parser into several tests, and it would make the recorded body depend on how the client happened to cut its chunks. The header calls `HttpExchange::body` simply the body, and tests compare it with plain text, for example with "plain" in the native HTTP tests. Decoded content is what such a comparison needs.

The size line deserves strict parsing. `std::from_chars` with base 16 reports where it stopped, so I accept the line only if it consumed the whole trimmed text before any semicolon. `1a` is 26, while `0x5`, an empty line and `5 5` are all rejected. `std::stoul` with base 16 would accept `0x5` and ignore trailing text, and it throws on an empty line, which is awkward on a connection thread. The comparison `data.size() - pos < *size` subtracts on the side that cannot underflow, because `pos` never passes the end of `data`, so a very large size does not wrap around.

Wrong framing needs a visible outcome, because this peer exists to test clients. If the size is wrong, as in `3\r\nhello\r\n`, the decoder takes "hel" and then finds "lo" where the chunk should end. `readChunked` returns false, the client gets status 400 with a short body, and the handler is not called. The exchange is not recorded either, so `waitForRequests` does not count it. One limit remains: if the client is still sending when the socket closes, the connection may be reset before it reads the 400.

An early close is a different case, and the existing code already has a rule for it: the body is whatever arrived. I keep that rule for chunked bodies. If the client leaves in the middle of a chunk, the part received so far is appended and `readChunked` returns true, so the handler still runs and the exchange is still recorded. Treating it as malformed would make the two framings behave differently for the same event.

After the zero-size chunk there may be trailer lines. I read them up to the blank line and drop them, because `HttpExchange` has no field for them and mixing them into `headers` could replace a real header. Reading them is still necessary, because a socket closed with unread input can reset the connection and take the response with it.

Two header details need a decision. The last transfer coding determines the framing, so `gzip, chunked` is decoded as chunks and the recorded body is the gzip data inside them. If Content-Length stands beside chunked coding, the chunks win, which is the rule in HTTP/1.1. Requests without chunked coding keep the same loop and the same `substr`, including the rule that bytes beyond Content-Length are ignored.

The 400 answer needs the same status line, headers and Content-Length that the normal path builds, so I move that formatting into `sendAnswer` and call it from both places. The text it writes is the same as before, with the reason phrase `Fixture` and `Connection: close`. `sendText` holds the single `send` call with `MSG_NOSIGNAL`, which the interim response needs as well. The class declaration does not have to change, because all of this can live in the unnamed namespace.

Tests should pin down the decoded body for several chunks with an extension and a trailer, and the same request written a few bytes at a time. They should also check that an HTTP/1.1 client with Expect receives the interim response before it sends its body, and that an HTTP/1.0 client receives none. A bad size line should give 400 and leave `requests()` empty, and a close in the middle of a chunk should leave the partial body recorded. The relay, cloud and native HTTP tests that compare methods, headers and bodies should pass unchanged, since they probably all send sized bodies or none.

@@ -5,6 +5,10 @@
  * under mutex_, wakes waitForRequests and writes one response before closing. A byte written to
  * the wake pipe makes every poll return, which is how the destructor stops the accept loop and any
  * connection still waiting for data.
+ *
+ * A request body is framed by Content-Length or by chunked transfer coding, and is recorded
+ * decoded. A client that asks with "Expect: 100-continue" first gets an interim 100 response. A
+ * body whose chunks are malformed is answered with 400, not handled and not recorded.
  */
 #include "tests/peers/http_peer.h"
 
@@ -15,14 +19,30 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/peers/tcp_peer.h"
 
 namespace kivora::peers {
 
 namespace {
+
+// MSG_NOSIGNAL: a client that has already left must not end the process with SIGPIPE.
+void sendText(int fd, const std::string& text) {
+  (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+void sendAnswer(int fd, const HttpAnswer& answer) {
+  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Fixture\r\n";
+  for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
+  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+  response += answer.body;
+  sendText(fd, response);
+}
 
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +55,56 @@
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// The size in the line that starts a chunk: "1a" and "1a;name=x" give 26, and anything but hex
+// digits before the ';' gives nothing.
+std::optional<size_t> chunkSize(const std::string& line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at pos in data into body; readMore appends to data and
+// returns false when nothing more comes. Returns false only if the chunks are malformed: if the
+// client closes early, the body is whatever arrived.
+bool readChunked(const std::string& data, size_t pos, const std::function<bool()>& readMore,
+                 std::string& body) {
+  std::string line;
+  // Takes the text up to the next CRLF and moves pos behind it.
+  auto nextLine = [&]() {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  while (true) {
+    if (!nextLine()) return true;
+    std::optional<size_t> size = chunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (data.size() - pos < *size) {
+      if (!readMore()) {
+        body.append(data, pos);
+        return true;
+      }
+    }
+    body.append(data, pos, *size);
+    pos += *size;
+    // Only a CRLF may follow the chunk's bytes.
+    if (!nextLine()) return true;
+    if (!line.empty()) return false;
+  }
+  // Trailer lines are read up to the blank line and dropped.
+  while (nextLine() && !line.empty()) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +187,7 @@
   auto sp2 = requestLine.rfind(' ');
   exchange.method = requestLine.substr(0, sp1);
   exchange.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  bool http11 = requestLine.substr(sp2 + 1) == "HTTP/1.1";
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
@@ -128,15 +199,32 @@
     pos = next + 2;
   }
   size_t length = exchange.has("content-length") ? std::stoul(exchange.header("content-length")) : 0;
-  // If the client closes early, the body is whatever arrived; bytes beyond Content-Length are
-  // ignored.
-  while (data.size() < headEnd + 4 + length) {
-    if (!readMore()) break;
-  }
-  exchange.body = data.substr(headEnd + 4, length);
+  // The last coding decides the framing, so "gzip, chunked" is chunked too. Chunks win over a
+  // Content-Length beside them.
+  std::string coding = lower(exchange.header("transfer-encoding"));
+  bool chunked = trim(coding.substr(coding.rfind(',') + 1)) == "chunked";
+  // A client that sent Expect holds its body back until it is told to go on. If body bytes are
+  // already here it is not waiting, and HTTP/1.0 has no interim responses.
+  bool expects = http11 && lower(exchange.header("expect")) == "100-continue";
+  if (expects && (chunked || length > 0) && data.size() == headEnd + 4)
+    sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    if (!readChunked(data, headEnd + 4, readMore, exchange.body)) {
+      sendAnswer(fd, {400, {}, "malformed chunked body"});
+      close(fd);
+      return;
+    }
+  } else {
+    // If the client closes early, the body is whatever arrived; bytes beyond Content-Length are
+    // ignored.
+    while (data.size() < headEnd + 4 + length) {
+      if (!readMore()) break;
+    }
+    exchange.body = data.substr(headEnd + 4, length);
+  }
 
   // The handler runs on the connection thread outside the lock, and the exchange is recorded
-  // before the response is sent.
+  // before its answer is sent. Only an interim 100 response goes out earlier.
   HttpAnswer answer = handler_(exchange);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,11 +232,7 @@
   }
   changed_.notify_all();
 
-  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Fixture\r\n";
-  for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
-  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  response += answer.body;
-  (void)!send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+  sendAnswer(fd, answer);
   close(fd);
 }
 
